The install script benchmark gives one time per element for loading a script and walking it together, beside pugixml doing the same. When that figure or its ratio moves, nothing in the output tells whether the parser or the lookups changed, and a gain in one can hide a loss in the other. Please have the benchmark also report the loading and the walk separately, each compared with pugixml's same step, with ratios, spread and growth like the existing table. The combined table should stay as it is, and a run that fails its check must still count as failed.

Both timed bodies, `pxmlLoadAndWalk` and `pugixmlLoadAndWalk`, read the clock once before the document is made and once after the walk. The single number they return covers file reading, parsing and every lookup. `main` registers them as two sides and prints one paired table from them, so the split between parsing and walking is lost inside the bodies, before any figure is kept.

That matters because the two steps exercise different code. Loading is the file read and the parser, while the walk is `findPath` and `getChildren`. A change to the child lookup and a change to the entity decoding both land in the same figure, and a reader of the table has to guess which one moved it.

Suppose, with made-up times, that 50000 elements take PXML 20 ms to load and 5 ms to walk, and pugixml 10 ms and 5 ms. The present lines give 500 ns per element against 300 ns, a ratio of 0.6. If the PXML walk then slows to 10 ms, the present output says 600 ns and a ratio of 0.5, and nothing more. With the parts kept, the loading stays at 400 ns with a ratio of 0.5, while the walk goes from 100 ns to 200 ns and its ratio from 1 to 0.5. The walk is then plainly the cause.

`Rounds` already has what this needs. A body may take `RoundValues&` and keep more figures of its run there, and `printPaired` accepts any two figure names. So I have each body read the clock once more between the load and the walk, and store two extra figures under the side's name followed by " load" or " walk". The ratios of the parts are then taken within each round, just as the combined ratio is.

The obvious alternative is to register separate sides, one pair that loads and one pair that walks. I decide against it for two reasons. The walk needs a loaded document, so each of its runs would have to load one untimed, or a document would have to be shared between rounds. The second choice would also change what is measured: the PXML header says the lists of children by name are made at the first lookup by name, so from the second walk on a shared document that cost would be gone. Splitting one run keeps every walk on a fresh document.

That detail also decides where the cost of those lists belongs. They are made by the first lookup that needs them, which happens after `loadFile` returns, so it falls into the walk. I think that is the honest place, since a caller who never looks anything up by name does not pay it. It can surprise someone comparing the walk with pugixml's, though, so a comment above `pxmlLoadAndWalk` says so.

The combined figure has to keep its meaning. `keepParts` takes the total with `secondsSince(start)` as its first action, before it touches the map or builds a string, so storing the parts is outside the timed span. The only addition inside that span is one clock read, which is negligible beside loading even the smallest script. The walk is computed as the total minus the loading, so the two parts of one run add up to its total apart from rounding. Their medians over the rounds need not add up to the combined median, because each median may come from a different round.

Failures keep working as they do now. The bodies still return -1.0 when the load fails, the element count is wrong or the sum is not positive. By then the two parts are already in the map, but `Rounds::run` returns on a negative result before it adds the round, so parts of a failed run never reach a table. After such a failure the loop in `main` breaks, and the two new tables cover the same completed sizes as the combined one.

The side names now have to agree in several places: the registration, the stored parts and the tables. A typo would not fail loudly, because `printPaired` skips a size whose figures it does not find and would print a bare title. I therefore put the names into `kOurs` and `kReference`, and both the storing and the printing build a part's name through `partName`. The values are still "PXML" and "pugixml", so the error message that `Rounds` builds from a side's name reads the same.

To check it, I would run the program with `--sizes=1`, which measures only the script of 5000 elements. The output should have three paired tables, each with one line for that size, and the loading and walk times should come close to the combined time. One point to keep in mind when reading them is that `printPaired` chooses nanoseconds or microseconds for each table separately, so the combined table may be in microseconds while the walk is in nanoseconds.

@@ -3,9 +3,10 @@
 // lookups with sibling iteration: over the file sets, whose matches are spread through the whole
 // document, and over the legacy applications at its end), beside pugixml loading the same file and
 // walking it the same way, in rounds (Rounds.h): 7 after an untimed one, the two taking turns at
-// going first. Prints the time per element, the median of the per-round ratios with their spread,
-// the per-element growth, the memory each document holds per element (beside pugixml's) and the
-// peak memory. The benchmark stays on the processor it starts on.
+// going first. Prints the time per element, the median of the per-round ratios with their spread
+// and the per-element growth, for the whole run and then for its loading and its walk apart; the
+// memory each document holds per element (beside pugixml's) and the peak memory. The benchmark
+// stays on the processor it starts on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -29,6 +30,13 @@
 const std::vector<long> kSizes = {5000, 50000, 500000};
 constexpr int kRounds = 7;
 const int kLegacyApplications = 20;
+
+// The two sides of every round. A side's whole run is kept under its name, each part of the run
+// under the name with the part's behind it (partName).
+const char* const kOurs = "PXML";
+const char* const kReference = "pugixml";
+const char* const kLoadPart = " load";
+const char* const kWalkPart = " walk";
 
 // Writes a script of `elements` elements; returns the number of elements written.
 int writeScript(FILE* f, const int elements) {
@@ -148,23 +156,47 @@
   return sum;
 }
 
-double pxmlLoadAndWalk(long elements) {
+std::string partName(const char* side, const char* part) { return std::string(side) + part; }
+
+// Ends a run begun at `start` whose document was loaded at `loaded`: keeps the seconds of its
+// loading and of its walk, and returns those of the whole run.
+double keepParts(RoundValues& values, const char* side,
+                 std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point loaded) {
+  const double seconds = secondsSince(start);
+  const double load = std::chrono::duration<double>(loaded - start).count();
+  values[partName(side, kLoadPart)] = load;
+  values[partName(side, kWalkPart)] = seconds - load;
+  return seconds;
+}
+
+// Prints the paired table of one part of the runs.
+void printPart(const char* title, const SizedResults& bySize, const char* part,
+               const char* referenceTitle) {
+  printPaired(title, "element", bySize, partName(kOurs, part), partName(kReference, part),
+              referenceTitle);
+}
+
+// The lists of children by name, which PXML makes at the first look-up, count as the walk's.
+double pxmlLoadAndWalk(long elements, RoundValues& values) {
   const Script& script = g_scripts[elements];
   const auto start = std::chrono::steady_clock::now();
   PXML x;
   const int rc = x.loadFile(script.windowsPath.c_str());
+  const auto loaded = std::chrono::steady_clock::now();
   const long sum = walkPxml(x);
-  const double seconds = secondsSince(start);
+  const double seconds = keepParts(values, kOurs, start, loaded);
   return rc == 0 && x.elementCount() == elements && sum > 0 ? seconds : -1.0;
 }
 
-double pugixmlLoadAndWalk(long elements) {
+double pugixmlLoadAndWalk(long elements, RoundValues& values) {
   const Script& script = g_scripts[elements];
   const auto start = std::chrono::steady_clock::now();
   pugi::xml_document d;
   const auto result = d.load_file(script.hostPath.c_str());
+  const auto loaded = std::chrono::steady_clock::now();
   const long sum = walkPugixml(d);
-  const double seconds = secondsSince(start);
+  const double seconds = keepParts(values, kReference, start, loaded);
   return result && sum > 0 ? seconds : -1.0;
 }
 
@@ -222,15 +254,17 @@
   int status = 0;
   for (long n : sizes) {
     Rounds rounds(kRounds);
-    rounds.add("PXML", [n] { return pxmlLoadAndWalk(n); });
-    rounds.add("pugixml", [n] { return pugixmlLoadAndWalk(n); });
+    rounds.add(kOurs, [n](RoundValues& values) { return pxmlLoadAndWalk(n, values); });
+    rounds.add(kReference, [n](RoundValues& values) { return pugixmlLoadAndWalk(n, values); });
     if (!runAtSize("bench_pxml", "elements", n, rounds, bySize)) {
       status = 1;
       break;
     }
   }
-  printPaired("PXML: install script loaded from its file and walked", "element", bySize, "PXML",
-              "pugixml", "pugixml loading the same file and walking it");
+  printPaired("PXML: install script loaded from its file and walked", "element", bySize, kOurs,
+              kReference, "pugixml loading the same file and walking it");
+  printPart("PXML: the loading alone", bySize, kLoadPart, "pugixml loading the same file");
+  printPart("PXML: the walk alone", bySize, kWalkPart, "pugixml walking the same document");
   printMemory(sizes);
   printPeakMemory("bench_pxml");
   for (const auto& [n, script] : g_scripts) std::remove(script.hostPath.c_str());
